The file tests check a reader's size limit from one side only: a settings file one byte too large is refused. Nothing shows that a file of exactly the permitted size is still read, that a refused file contributes no settings, or that backup files and text catalogues keep their own limits. A limit that is off by one would pass unnoticed.

Please cover both sides of the limit for settings, backups and catalogues, and for the underlying file read. Also show that an oversized settings file can still be replaced by a write, and that the message for one shows no error number.

The present check of the size limit rests on a single file. large.ini consists of IniFile::kMaxFileBytes + 1 semicolons, and the table expects FileSystem::kTooLarge for it. The accepted side is represented only by small.ini, which holds a few bytes, so there is a wide gap between the two sizes in which nothing is asserted.

IniFile::kMaxFileBytes is 1024 * 1024, so large.ini has 1048577 bytes. Suppose the reader compared with "greater or equal" instead of "greater". A file of 1048576 bytes would then be refused, although the limit permits it, and the present table would still pass. I want that table to fail in such a case, so it needs a file of exactly 1048576 bytes with an expected error of 0.

The second weakness is the content of large.ini. It contains only filler, so a reader that parsed the first megabyte and then reported kTooLarge would look the same as one that refused the file properly. If both files around the limit begin with the section a and the setting b=1, the loop can ask for that value after each load. It must be present when the expected error is 0 and absent otherwise.

That question suits the existing loop without special cases. small.ini already holds the same setting, and the remaining entries are a pipe, a device, a folder and a missing file, from which no value can come. For full.ini the loop then sees an error of 0 and a value, and for large.ini it sees an error of -3 and no value. Today's loop checks only the returned flag, the error and the time taken.

Building files of an exact size is needed several times, so a small helper beside the other file helpers is worthwhile. It takes the wanted size, the beginning of the content and a filler character, and fills up at the end. The filler has to go there, because the meaningful part must lie well below the limit. Otherwise the absence of a value in the refused file would prove nothing.

Settings are not the only files with a limit. BackupFile has a kMaxFileBytes of 64 * 1024 and StringCatalogue has one of 1024 * 1024, and each class passes its own constant to whatever does the reading. A mix-up of these constants would not show through IniFile, so I give each of the two classes a test with a file at its limit and one a byte past it.

For the backup I write the header and one line for field id 44, whose value fills the file. The header has 26 characters, so with its line end and the "44:" the start takes 31 bytes, and the closing line end takes 2. In a file of 65536 bytes the value therefore has 65503 characters. Checking that length shows that the end of the file arrived, which a check of the return value alone would not. I derive the length from the constants in the test, so a later change of the limit does not break it.

I use loadForCompare here rather than loadForRestore. A restore demands every field of the sensor type, so a backup with one field would be rejected whatever its size, and the accepted side could not be shown. A comparison only requires that the file can be read and is a backup. For the larger file I also call read, because it reports the error beside its result: that should be CannotOpen with kTooLarge, not NotABackup.

The catalogue file starts with one entry, "7 seven", and the rest is a comment line. A comment is the right filler, since a malformed line would make loadFile fail for a reason unrelated to size. I leave the text of its error argument alone, because nothing I know fixes the wording. The return value and the number of entries are enough to separate the two cases.

Below these classes, FileSystem::readRegularFile takes the limit as an argument, which allows a direct test with tiny files. A file of 7 bytes is read at limits 8 and 7 and refused at 6 and 0. Its content includes a zero byte and a CR LF pair, so a read that stopped at the zero or changed line ends would be noticed. An empty file at limit 0 has to succeed, because 0 bytes are not more than 0.

The same table fixes which reason wins when two could apply. A folder can have a nonzero size of its own, so at limit 0 a careless order of checks could call it too large. It is expected to be kNotRegularFile, and a missing file is expected to give ENOENT. I compare the returned content only for successful reads, since what a failed call leaves in the string is not promised.

On the writing side, the limit should not get in the way. A user whose settings file has grown past what the program reads must be able to have it replaced, so a writer test starts from such a file, confirms that load refuses it, and then expects checkWritable and write to return 0. The replacement has exactly the permitted size, so the same path is afterwards loaded successfully. A second write past the limit shows that write itself applies no such limit to this content, and the list of names shows that no temporary file stays behind. I compare the megabyte of content with EXPECT_TRUE, because a failing EXPECT_EQ would try to print it.

The message test covers kReadOnlyFile and kNotRegularFile, but not kTooLarge. I do not know the catalogue's exact sentence, so I will not quote one. What must hold is that the refusal is worded as a refusal: the text is not empty, it does not mention an error number, and the message does not begin with id 192. If kTooLarge fell through to the ordinary path, the user would probably read "error -3", and these checks would catch that.

No existing check is weakened by this. large.ini keeps its size and its expected error, and it only gains a meaningful beginning. The comment above it has to describe two files instead of one, and the description at the top of the file should mention size limits among the things covered. The cost is a few files of about a megabyte in the scratch folder, which is acceptable for tests that already write one.

@@ -1,6 +1,7 @@
 /*
  * Checks what reading and writing a file do with what they find at the path: links, modes,
- * read-only files, folders, pipes, devices and missing folders. The tests build real entries in a
+ * read-only files, folders, pipes, devices, missing folders and files just at or just past a
+ * reader's size limit. The tests build real entries in a
  * scratch folder, make the calls and then inspect contents, modes and the list of names, where a
  * leftover temporary file would show. A failure is compared as one number, either an errno or one
  * of FileSystem's own codes, and FileMessage words the two kinds differently.
@@ -44,6 +45,13 @@
 void put(const std::string& path, const std::string& content, mode_t mode = 0644) {
     std::ofstream(path, std::ios::binary) << content;
     ::chmod(path.c_str(), mode);
+}
+
+// `content` filled up to `size` bytes, for files that lie exactly at a reader's limit or just past
+// it. The filler goes to the end, so the part that means something lies well below the limit.
+std::string paddedTo(size_t size, std::string content, char filler) {
+    content.resize(size, filler);
+    return content;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -117,6 +125,31 @@
     }
 }
 
+TEST(AtomicFileWriter, ReplacesAFileThatIsTooLargeToRead) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "settings.ini";
+    const std::string full = paddedTo(IniFile::kMaxFileBytes, "[a]\nb=1\n", ';');
+    put(path, full + ";");
+    int error = -100;
+    IniFile refused;
+    ASSERT_FALSE(refused.load(path, &error));
+    ASSERT_EQ(error, FileSystem::kTooLarge);
+    // The limit is the reader's. A write does not care how large the file is that it replaces, so
+    // the user can get rid of one that the program no longer reads.
+    EXPECT_EQ(AtomicFileWriter::checkWritable(path), 0);
+    ASSERT_EQ(AtomicFileWriter::write(path, full), 0);
+    // Not EXPECT_EQ, which would print a megabyte when the contents differ.
+    EXPECT_TRUE(contentOf(path) == full);
+    IniFile accepted;
+    EXPECT_TRUE(accepted.load(path, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(accepted.value("a", "b").value_or(""), "1");
+    // Nor does it care how large the new content is.
+    ASSERT_EQ(AtomicFileWriter::write(path, full + ";"), 0);
+    EXPECT_EQ(fs::file_size(path), IniFile::kMaxFileBytes + 1);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"settings.ini"}));
+}
+
 TEST(AtomicFileWriter, RefusesWhatIsNoWritableRegularFileAndLeavesItAlone) {
     test::ScratchFolder folder;
     put(folder / "readonly.dat", "keep me", 0444);
@@ -149,14 +182,17 @@
 TEST(FileSystem, ReadsOnlyRegularFilesOfBoundedSizeWithoutBlocking) {
     test::ScratchFolder folder;
     put(folder / "small.ini", "[a]\nb=1\n");
-    // One byte over the limit makes this the smallest file that is refused for its size.
-    put(folder / "large.ini", std::string(IniFile::kMaxFileBytes + 1, ';'));
+    // A file at the limit is still read, and one byte more makes the smallest file that is refused
+    // for its size. Both begin with a setting, which shows whether anything was taken from them.
+    put(folder / "full.ini", paddedTo(IniFile::kMaxFileBytes, "[a]\nb=1\n", ';'));
+    put(folder / "large.ini", paddedTo(IniFile::kMaxFileBytes + 1, "[a]\nb=1\n", ';'));
     ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0644), 0);
     struct Case {
         std::string path;
         int error;
     } cases[] = {
         {folder / "small.ini", 0},
+        {folder / "full.ini", 0},
         {folder / "large.ini", FileSystem::kTooLarge},
         {folder / "pipe.ini", FileSystem::kNotRegularFile},  // nobody writes it: opening it would block
         {"/dev/zero", FileSystem::kNotRegularFile},          // would never end
@@ -170,11 +206,77 @@
         int error = -100;
         EXPECT_EQ(file.load(c.path, &error), c.error == 0) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        // A refused file gives no settings, not even those that stand below the limit.
+        EXPECT_EQ(file.value("a", "b").has_value(), c.error == 0) << c.path;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.path;
     }
     BackupFile::Values values;
     EXPECT_EQ(BackupFile::checkReadable("/dev/zero"), FileSystem::kNotRegularFile);
     EXPECT_EQ(BackupFile::loadForRestore(folder / "pipe.ini", 2, &values)->firstId(), 345);
+}
+
+TEST(FileSystem, ReadsAWholeFileUpToTheLimitItIsGiven) {
+    test::ScratchFolder folder;
+    // A zero byte and both kinds of line end, which a read must neither stop at nor change.
+    put(folder / "seven.dat", std::string("a\0b\r\nc\n", 7));
+    put(folder / "empty.dat", "");
+    fs::create_directory(folder / "folder.dat");
+    struct Case {
+        std::string path;
+        size_t limit;
+        int error;
+    } cases[] = {
+        {folder / "seven.dat", 8, 0},
+        {folder / "seven.dat", 7, 0},
+        {folder / "seven.dat", 6, FileSystem::kTooLarge},
+        {folder / "seven.dat", 0, FileSystem::kTooLarge},
+        {folder / "empty.dat", 0, 0},
+        {folder / "folder.dat", 0, FileSystem::kNotRegularFile},  // whatever size a folder has
+        {folder / "missing.dat", 0, ENOENT},
+    };
+    for (const auto& c : cases) {
+        std::string content;
+        EXPECT_EQ(FileSystem::readRegularFile(c.path, c.limit, &content), c.error) << c.path << " at " << c.limit;
+        if (c.error == 0) {
+            EXPECT_EQ(content, contentOf(c.path)) << c.path << " at " << c.limit;
+        }
+    }
+}
+
+TEST(BackupFile, ReadsAFileUpToItsLimitAndRefusesALargerOne) {
+    test::ScratchFolder folder;
+    // One field, whose value fills the file up to the closing line end of two bytes.
+    const std::string start = std::string(BackupFile::kHeader) + "\r\n44:";
+    put(folder / "full.bak", paddedTo(BackupFile::kMaxFileBytes - 2, start, '7') + "\r\n");
+    put(folder / "large.bak", paddedTo(BackupFile::kMaxFileBytes - 1, start, '7') + "\r\n");
+
+    BackupFile::Values values;
+    EXPECT_EQ(BackupFile::checkReadable(folder / "full.bak"), 0);
+    // To compare a file, fields may be missing; a restore would refuse this one for that alone.
+    EXPECT_FALSE(BackupFile::loadForCompare(folder / "full.bak", &values).has_value());
+    EXPECT_EQ(values[0x44].size(), BackupFile::kMaxFileBytes - 2 - start.size());
+
+    BackupFile::Values none;
+    int error = -100;
+    EXPECT_EQ(BackupFile::checkReadable(folder / "large.bak"), FileSystem::kTooLarge);
+    EXPECT_TRUE(BackupFile::read(folder / "large.bak", &none, &error) == BackupFile::ReadResult::CannotOpen);
+    EXPECT_EQ(error, FileSystem::kTooLarge);
+    EXPECT_TRUE(BackupFile::loadForCompare(folder / "large.bak", &none).has_value());
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(StringCatalogue, LoadsAFileUpToItsLimitAndRefusesALargerOne) {
+    test::ScratchFolder folder;
+    // The filler continues a comment line, so that only the size can be a reason to refuse.
+    const std::string start = "7 seven\n#";
+    put(folder / "full.txt", paddedTo(StringCatalogue::kMaxFileBytes, start, '-'));
+    put(folder / "large.txt", paddedTo(StringCatalogue::kMaxFileBytes + 1, start, '-'));
+    StringCatalogue full;
+    EXPECT_TRUE(full.loadFile(folder / "full.txt"));
+    EXPECT_EQ(full.text(7).value_or(""), "seven");
+    StringCatalogue large;
+    EXPECT_FALSE(large.loadFile(folder / "large.txt"));
+    EXPECT_EQ(large.size(), 0u);
 }
 
 TEST(FileMessage, GivesTheSystemsTextWithTheNumberOrSaysWhatTheRefusalMeans) {
@@ -187,6 +289,11 @@
               "The file /x/y.dat is read-only and is left as it is. Choose another file, or make this one writable first.");
     EXPECT_EQ(FileMessage::of(192, "/dev/zero", FileSystem::kNotRegularFile).format(english),
               "/dev/zero is not a regular file: it is a folder, a device or a pipe. Choose a file.");
+    // A file that is too large is a refusal too: the program's own code is no error number to show.
+    const CatalogueMessage tooLarge = FileMessage::of(192, "/x/y.ini", FileSystem::kTooLarge);
+    EXPECT_NE(tooLarge.firstId(), 192);
+    EXPECT_FALSE(tooLarge.format(english).empty());
+    EXPECT_EQ(tooLarge.format(english).find("(error"), std::string::npos) << tooLarge.format(english);
 }
 
 }  // namespace veltrano
